On the page frame demo, a two-second run keeps going when the page is closed, and then it writes its result to a label that no longer exists. The search and keyword handlers given to the frame have the same weakness. A second press during a run also starts an overlapping one, so two results land on the label in turn. Nothing should write to the label once the page is gone. Both run buttons should be unavailable while a run is under way. A keyboard user should get the focus back on the pressed button afterwards, unless it has moved elsewhere meanwhile.

The trouble sits in the last statement of `runTask`. It awaits `running`, and then it calls `m_status->setText(...)`. `runTask` is a member coroutine, so `m_status` is read through a raw `this`. Two seconds pass between the start of the job and that read, and the code takes for granted that the page is still alive at the end of them.

Keeping the task in `m_task` looks like protection, but it is not. When a `QCoro::Task` is destroyed, its coroutine is not cancelled. It is only detached, and it resumes when the thing it awaits is ready. Deleting the page therefore drops `m_task` while the coroutine carries on with a dangling `this`. In the gallery this probably happens as soon as someone picks another page during a run.

The frame already guards itself against this. `CommonScaffold::loadingRun` holds a `QPointer` to itself and checks it after its own `co_await`, so it finishes cleanly and returns the value even if the frame was deleted. The demo page then takes that value and uses its own members without a check. Since the page exists to show how `loadingRun` is used, it should show the safe form.

Here is a concrete case. Someone presses "Run a 2 s task" and the page is deleted after one second. With the present lines, the job yields 42 at two seconds, `loadingRun` passes it on, and `setText` is called with "Result: 42" on a label that has been freed, which is undefined behaviour. With the new lines, `self` is null at that moment, so the coroutine returns before it touches any member.

I take a `QPointer<DemoPage>` before the first suspension and test it straight after the `co_await`. A `QPointer` to the label alone would cover the text, but the coroutine now also has to switch the buttons back on, and that needs the page. One check on the page covers both. `DemoPage` has no `Q_OBJECT` macro, but `QPointer` only needs a class derived from `QObject`, so this compiles as it stands.

The two handlers carry the same assumption. `onSearch` and `onKeywordsUpdate` return lambdas that capture `m_status` as a plain pointer, and the frame stores them. The frame keeps its body in a `QPointer`, so it allows for a body that disappears before it does. If that happens, the next search text or keyword change would go to a freed label. Capturing a `QPointer<QLabel>` and checking it makes the handler do nothing in that case. While the page lives, searching for "hong kong" still gives "Search: hong kong".

The second problem is overlap. The comment in the constructor says that a later press replaces the task, but only the handle in `m_task` is replaced. The earlier coroutine goes on and still writes to the label. `loadingRun` also has a single loading flag, and its contract says that when two runs overlap, the first to end hides the bar.

Suppose the normal task is pressed at zero seconds and the failing one a second later. Today the label shows "Result: 42" at two seconds and the loading bar disappears, although the failing run still has a second to go. At three seconds the label changes to "No result". With the buttons off during a run, the second press has no effect, the label reads "Result: 42" at two seconds, and the bar goes away when the only run ends.

I considered numbering the runs and letting only the newest one write. That would settle the label, but the bar would still vanish early, because the frame's flag knows nothing of my numbers. I also considered ignoring a press while `m_task` is unfinished. That prevents the overlap, but the button would look ready and silently do nothing. Disabling both buttons removes the overlap at its source and shows it to the user.

Disabling has one side effect that I have to handle. When a focused widget is disabled, Qt moves the focus on to the next widget that can take it. Someone who starts the run with Enter would find the focus somewhere else two seconds later. So `beginRun` notes which of the two buttons had the focus, if either did, and where the focus went once both were off.

`endRun` enables the buttons and gives the focus back only if it is still where Qt put it. If the user has tabbed or clicked into the keyword field in the meantime, the focus stays there. The same condition matters for the failing task, because `loadingRun` reports the failure in a message dialog, and a dialog that has taken the focus must keep it. Both notes are `QPointer`s, since the widget that received the focus may lie outside the page and may be deleted during the run.

The order inside `runTask` matters too. The check for a missing frame stays first, so a page without a frame still ends at once, and its buttons are never switched off. After the await, the check on `self` has to come before `endRun`, because `endRun` uses members. I do not need a scope guard to re-enable the buttons, since `loadingRun` turns a failure into an empty optional and never lets it reach the caller. Success and failure therefore go through the same lines.

The two buttons become members so that `beginRun` and `endRun` can reach them. The texts stay as they are: "Result: 42" for a finished job and "No result" for a failed one. The comments about replacing the task and about the captured label pointer would become wrong, so I rewrite them. `QPointer` gets its own include, because this file now uses it directly.

A test should delete the framed page in the middle of a run, let more than two seconds pass and finish without a memory error, preferably under an address sanitizer. A second test should press one button, check that both are disabled, and check that both are enabled again when the result appears. A third should start a run from the focused button and check that the focus returns there, and that it stays in the keyword field when it was moved there during the run. The handlers can be checked by calling a stored copy after the page is deleted.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTimer>
@@ -25,7 +26,9 @@
 
 // Shows both directions of the page contract. The frame asks the page for its actions, floating
 // button and handlers through the overrides, while the page reaches the frame with
-// commonScaffoldState() to add keywords or to run a task under loadingRun.
+// commonScaffoldState() to add keywords or to run a task under loadingRun. The handlers given to
+// the frame and a run that is under way can outlast the page, so each of them checks that what it
+// is about to use is still there.
 class DemoPage : public QWidget, public PageContract {
 public:
     explicit DemoPage(QWidget *parent = nullptr)
@@ -57,39 +60,49 @@
             if (auto *frame = commonScaffoldState(this); frame && !keyword->text().isEmpty())
                 frame->addKeyword(keyword->text());
         });
-        auto *run = new FilledButton(QStringLiteral("Run a 2 s task"), this);
-        auto *fail = new TextButton(QStringLiteral("Run a failing task"), this);
-        layout->addWidget(run, 0, Qt::AlignLeading);
-        layout->addWidget(fail, 0, Qt::AlignLeading);
-        // The task is kept in m_task; a later press of either button replaces it.
-        connect(run, &QAbstractButton::clicked, this, [this] { m_task = runTask(false); });
-        connect(fail, &QAbstractButton::clicked, this, [this] { m_task = runTask(true); });
+        m_run = new FilledButton(QStringLiteral("Run a 2 s task"), this);
+        m_fail = new TextButton(QStringLiteral("Run a failing task"), this);
+        layout->addWidget(m_run, 0, Qt::AlignLeading);
+        layout->addWidget(m_fail, 0, Qt::AlignLeading);
+        // The task is kept in m_task. Both buttons are off while it runs, so a press only ever
+        // replaces a task that has ended.
+        connect(m_run, &QAbstractButton::clicked, this, [this] { m_task = runTask(false); });
+        connect(m_fail, &QAbstractButton::clicked, this, [this] { m_task = runTask(true); });
         layout->addStretch(1);
     }
 
     // Hands out the same two buttons on each call and creates none.
     QList<QWidget *> actions() const override { return {m_refresh, m_sort}; }
     QWidget *floatingActionButton() const override { return m_add; }
-    // The handler captures the label pointer, not the page. Searching for "hong kong" makes the
-    // label read "Search: hong kong".
+    // The handler captures a guarded pointer to the label, not the page: the frame keeps the
+    // handler and may call it when the label is gone, which then does nothing. Searching for
+    // "hong kong" makes the label read "Search: hong kong".
     SearchHandlerHandle onSearch() const override {
         return std::make_shared<const SearchHandler>(
-            [label = m_status](const QString &text) { label->setText("Search: " + text); });
+            [label = QPointer<QLabel>(m_status)](const QString &text) {
+                if (label)
+                    label->setText("Search: " + text);
+            });
     }
     // Joins the keywords it is given, so DIRECT and example.com show as "Keywords: DIRECT,
     // example.com".
     KeywordsHandler onKeywordsUpdate() const override {
-        return [label = m_status](const QStringList &keywords) {
-            label->setText("Keywords: " + keywords.join(", "));
+        return [label = QPointer<QLabel>(m_status)](const QStringList &keywords) {
+            if (label)
+                label->setText("Keywords: " + keywords.join(", "));
         };
     }
 
     // Runs a two-second job through the frame's loadingRun and shows what comes back. Without a
-    // frame it ends at once and leaves the label alone.
+    // frame it ends at once and leaves the label and the buttons alone. Otherwise both buttons are
+    // off until the job ends: the frame has one loading flag, and overlapping runs would hide the
+    // bar early and write their results over each other.
     [[nodiscard]] QCoro::Task<void> runTask(bool failing) {
         CommonScaffold *frame = commonScaffoldState(this);
         if (!frame)
             co_return;
+        const QPointer<DemoPage> self(this);
+        beginRun();
         // The lambda captures nothing and takes the flag as a parameter, which is copied into the
         // coroutine's own state and so remains valid across the sleep.
         auto work = [](bool fail) -> QCoro::Task<int> {
@@ -103,6 +116,11 @@
         };
         QCoro::Task<std::optional<int>> running = frame->loadingRun(work(failing));
         const std::optional<int> result = co_await running;
+        // Deleting the page drops m_task, but that does not stop this coroutine. No member may be
+        // used from here on unless the page is still there.
+        if (!self)
+            co_return;
+        endRun();
         // The optional separates the two outcomes: a finished job shows "Result: 42", an empty one
         // "No result".
         m_status->setText(result ? QStringLiteral("Result: %1").arg(*result)
@@ -110,10 +128,35 @@
     }
 
 private:
+    // Switches both run buttons off. Qt moves the focus on when a focused widget is disabled, so
+    // the button that had it and the widget that got it are noted for endRun().
+    void beginRun() {
+        QWidget *focused = window()->focusWidget();
+        m_focusBefore = (focused == m_run || focused == m_fail) ? focused : nullptr;
+        m_run->setEnabled(false);
+        m_fail->setEnabled(false);
+        m_focusDuring = window()->focusWidget();
+    }
+
+    // Switches the buttons on again. The focus goes back to the pressed button only if it is still
+    // where Qt put it: a field the user went to, or a dialog about the failure, keeps it.
+    void endRun() {
+        m_run->setEnabled(true);
+        m_fail->setEnabled(true);
+        if (m_focusBefore && window()->focusWidget() == m_focusDuring.data())
+            m_focusBefore->setFocus();
+    }
+
     IconButton *m_refresh;
     IconButton *m_sort;
     FloatingButton *m_add;
     QLabel *m_status;
+    FilledButton *m_run;
+    TextButton *m_fail;
+    // Set by beginRun(). The first is null when neither run button had the focus; the second may
+    // lie outside the page.
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusDuring;
     // Empty until the first run.
     std::optional<QCoro::Task<void>> m_task;
 };
